The rules for choosing a picture format from a file name are written out twice, once for the editor and once for the command line. GIF and JPG are repeated in both, and the one extension the two sides really disagree on, PNG, is easy to miss: the editor silently treats "board.png" as a bitmap, and the comment there does not say so. Please state the known extensions once, with the PNG difference spelled out, so that the two rules cannot drift apart by accident. Each file name must give the same format as today on both sides.

Two functions in this file turn a file name into an ImageFileFormat. ImageFormatForFileName serves the editor and always returns something, with Bmp as its fallback. CommandLineImageFormat serves the command line and returns std::nullopt for a name it does not know. Both start with the same line, which takes QFileInfo(path).suffix() in upper case, and both then go through a chain of comparisons. The GIF and JPG comparisons are identical in the two chains, while BMP and PNG are compared only in the second.

The duplication is small, but it hides a real difference. For "board.png" the editor's chain computes the suffix "PNG", matches neither GIF nor JPG, and returns Bmp, whereas the command line's chain returns Png for the same name. Nothing in the editor's function shows whether that is intended, because PNG is simply absent, and the comment above it mentions only "board.jpeg" and "board" as names that give Bmp. Somebody who adds an extension to the editor's chain gets no hint there that the other chain exists, or that the two are allowed to differ.

I want one table in which each row holds an extension, its format and whether the editor goes by that extension. A single lookup, FindExtensionRule, takes the suffix and returns the matching row or a null pointer. Each public function then contains only its own policy. The editor accepts a row when usedByEditor is set and otherwise falls back to Bmp, and the command line accepts whichever row it finds and otherwise returns std::nullopt. The PNG row carries false, so the disagreement becomes a value that somebody wrote down on purpose.

The shortest way to remove the duplication would be to let ImageFormatForFileName call CommandLineImageFormat and use value_or with Bmp. That is wrong here, because "board.png" would then give Png in the editor, and a user who renders to that name would get a file of a different kind than today. I could test for Png after such a call, but that would put the exception back into code, away from the list of extensions. Two separate tables would keep the results right and also keep the repetition that I want to remove.

The table is a constexpr array of plain structs with const char* suffixes, so it needs no construction at start-up and no new header. A hash would bring static initialisation for the sake of four entries, and a linear search over four short strings costs nothing that matters beside rendering a picture. The comparison still goes through QLatin1String against an upper-cased suffix, exactly as the chains do it, so letter case is handled as before. The rows therefore have to be in upper case, and the comment on the struct says so.

Tracing "board.png" through the new code, FindExtensionRule returns the PNG row. ImageFormatForFileName sees usedByEditor as false and returns Bmp, and CommandLineImageFormat returns Png, so both answers match the present ones. For "board.jpeg" the suffix is "JPEG", which no row lists, so the lookup returns a null pointer. The editor then gives Bmp and the command line gives std::nullopt, again as now. JPEG pictures are still recognised by "JPG" alone.

A few other names deserve a check. "board" has an empty suffix, which equals none of the four strings, so it ends like "board.jpeg" on both sides. "board.bmp" reaches Bmp in the editor through the fallback today and will reach it through its own row, with the same result. The flag on the BMP row consequently has no visible effect, but true is the honest value, since the editor does write a bitmap for that extension. A name with several dots is still judged by the text after the last one, because suffix() is still what supplies it.

Both signatures stay as they are, so no caller has to change. The editor's output command passes the result of ImageFormatForFileName straight on to rendering, which is why that function must keep returning a format for every name. The command line depends on the empty optional to recognise a name it should reject. I also rewrite the comment above the editor's function so that it lists "board.png" among the names that give Bmp, and the remark about the last dot and upper case moves to the lookup, where that work now happens.

The existing tests already check the command line for GIF, JPG, BMP and PNG in various letter cases, and for "out.jpeg", "out.tiff" and "out" giving nothing. Those expectations hold unchanged. The case most worth pinning down is "board.png" through both functions, expecting Bmp from the editor and Png from the command line, because a wrong flag in the table would show up exactly there. Whether the editor's test cases already include that name still has to be checked.

@@ -14,6 +14,22 @@
 
 constexpr int kJpegQuality = 100;
 
+// A file name extension, in upper case and without the dot, and the format it stands for.
+struct ExtensionRule {
+    const char* suffix;
+    ImageFileFormat format;
+    bool usedByEditor;  // false: only the command line goes by this extension
+};
+
+// The extensions behind both ImageFormatForFileName and CommandLineImageFormat. They differ on
+// PNG: the command line writes one, while the editor gives "board.png" its fallback, a bitmap.
+constexpr ExtensionRule kExtensionRules[] = {
+    {"GIF", ImageFileFormat::Gif, true},
+    {"JPG", ImageFileFormat::Jpeg, true},
+    {"BMP", ImageFileFormat::Bmp, true},
+    {"PNG", ImageFileFormat::Png, false},
+};
+
 // The buffer writes straight into `out`; WriteImageFile discards those bytes when encoding fails.
 bool EncodeWithQt(const QImage& image, const char* format, QByteArray& out, QString* error) {
     // Qt writes Format_RGB32 as a 24-bit bitmap.
@@ -26,31 +42,34 @@
     return true;
 }
 
+// The rule for the text after the last dot of the file name, compared in upper case; null when
+// the name has no extension or one that is not in the table.
+const ExtensionRule* FindExtensionRule(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    for (const ExtensionRule& rule : kExtensionRules) {
+        if (suffix == QLatin1String(rule.suffix))
+            return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Only the text after the last dot counts, in upper case: "board.GIF" gives Gif, while
-// "board.jpeg" and "board" both give Bmp.
+// Every name gives a format: "board.GIF" gives Gif, while "board.jpeg", "board.png" and "board"
+// all give Bmp.
 ImageFileFormat ImageFormatForFileName(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toUpper();
-    if (suffix == QLatin1String("GIF"))
-        return ImageFileFormat::Gif;
-    if (suffix == QLatin1String("JPG"))
-        return ImageFileFormat::Jpeg;
+    const ExtensionRule* rule = FindExtensionRule(path);
+    if (rule && rule->usedByEditor)
+        return rule->format;
     return ImageFileFormat::Bmp;
 }
 
 // Unlike ImageFormatForFileName there is no fallback, so "board.jpeg" or a name without an
 // extension gives nothing for the command line to reject.
 std::optional<ImageFileFormat> CommandLineImageFormat(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toUpper();
-    if (suffix == QLatin1String("GIF"))
-        return ImageFileFormat::Gif;
-    if (suffix == QLatin1String("JPG"))
-        return ImageFileFormat::Jpeg;
-    if (suffix == QLatin1String("BMP"))
-        return ImageFileFormat::Bmp;
-    if (suffix == QLatin1String("PNG"))
-        return ImageFileFormat::Png;
+    const ExtensionRule* rule = FindExtensionRule(path);
+    if (rule)
+        return rule->format;
     return std::nullopt;
 }
 
